The customers command can add, delete, hide, show and import customers, but it cannot correct one that already exists. A misspelt name can only be fixed by deleting the customer and adding it again, which takes it off its projects. A customer added here takes its colour from one shared preference, so customers end up looking alike.

Please support `customers rename NAME NEW_NAME` and `customers color NAME COLOR`. The customer must keep its id. Unknown customers, names already taken, empty new names and unusable or see-through colours should be refused with a clear message. The existing actions must behave as before.

The action list in `run` holds add, delete, hide, show and import, and anything else ends in the "Unknown customers action" message. None of these five changes the name or the colour of a customer that is already stored. Somebody who types `customers add Amce` has no way on the command line to turn that into Acme while keeping the same customer.

The obvious workaround is delete followed by add, and it is a poor one. The `remove` function collects the projects whose `customer()` equals the id and reports that they have no customer now. A customer added afterwards is a new entry with an id that the store chooses, so every one of those projects has to be assigned again by hand. A spelling mistake should not cost that much.

Colour has a similar gap. `add` sets the colour from the `projectColor` preference when that holds a valid colour, and otherwise the customer keeps its default, which is red. Two customers added in a row under the same preference therefore get the same colour. The colour is the one of the customer's check box in the desktop program, so it is meant to tell customers apart, and the command line offers no means to set it.

The store already has the operation I need. `changeCustomer` takes an id, a name, a colour and an image, and it is what the desktop edit sheet uses. Both new actions can call it with one value replaced and the others taken from the customer itself. Setting the fields directly on the `Customer` object would bypass the store, which is responsible for keeping the list sorted by name and for writing every change at once. A rename can move a customer in that order, so going through the store matters here.

Projects refer to a customer by id, and neither action touches the id. That means the project file does not have to be opened or locked, unlike in `remove`. An empty `CliDocument` is enough, as it already is in `add` and `setVisible`, and `changeStore` brings the store's lock, the loading and the check of what reached disk.

I cannot give the class new member functions, because the header stays as it is. Writing both bodies inside `run` would bury the dispatch, however. I therefore put two functions into the anonymous namespace, `renaming` and `recolouring`, which each return a change that `run` hands to `changeStore`. The returned lambdas copy their name and colour arguments and hold only the console by reference, so nothing dangles while `changeStore` runs them.

Two checks would otherwise be copied. The lookup with its "Unknown customer" message stands in both `remove` and `setVisible`, and two more uses would make four. The "already exists" refusal in `add` is needed for renaming too. I move them into `knownCustomer` and `isNameFree`, which print the same texts through `fail`. The callers then return `BadArguments`, which is the default status of `fail`, so the existing actions still end with the same message and status.

The argument count needs care. At present every action must have `args.size()` equal to 2, that is, the action and one value. The new actions need a size of 3, while the old ones must keep refusing a third word with the message they have now. I split the check on whether the action takes two values, and `customers add A B` still answers that add needs exactly one NAME.

Take a store with a customer Acme and the command `customers rename Acme "Acme Ltd"`. Today it stops at the action list with `Unknown customers action "rename"; see hourfold-cli customers --help` and status 1. With the new code `args.size()` is 3, the customer is found, "Acme Ltd" is free, and the store gets the new name with the old colour and picture. The output is `Customer "Acme" is named "Acme Ltd" now` with status 0.

For colours I let `QColor::fromString` do the parsing, since it accepts both hexadecimal notation and colour names. `customers color Acme #36f` is an unknown action today; afterwards it prints `The colour of "Acme" is #3366ff now`. It also accepts values with an alpha part, such as `transparent`, which would give a check box that can hardly be seen. The printed form from `color.name()` would hide that alpha as well, so I refuse anything whose alpha is not 255, together with text that is no colour.

The empty new name and the bad colour are refused in `run`, before `changeStore` is called. Neither answer depends on what is stored, so there is no reason to wait for a lock first. `add` treats its own empty name in the same way. Whether a name is taken does depend on the store, so that check has to happen inside the change, under the lock.

Renaming a customer to the name it already has deserves a decision. A plain existence check would find the customer itself and complain that the name is taken. I compare the names first and skip the store call when they are equal, so the command succeeds and prints its line, just as hiding a hidden customer does. The wording "is named ... now" is true in that case too. Setting the same colour again is handled alike.

The name comparison is exact, because `customerWithName` matches exactly. Renaming acme to Acme therefore works, and the two spellings count as different names, as they already do for `add`. If the desktop program has left two customers with one name, the rename applies to the first of them, which at least gives the user a way to separate the two.

Tests should pin down that a rename keeps the id, the colour and the visibility, and that a project with this customer still has it. They should also cover a taken name, an unknown customer, an empty new name, the same name again, `#36f`, `transparent`, a word that is no colour, and too few or too many values for both actions. The help text for this command probably lives with the other commands' help, so it still has to be checked whether the two actions need describing there.

@@ -3,7 +3,8 @@
  * changeStore(), which takes the store's lock through the file access, loads the store, runs the
  * change and checks what reached disk before printing the lines the change collected. When a
  * project file is set, deleting a customer runs inside the file access's change, so the customer's
- * projects lose it as well.
+ * projects lose it as well. A new name or colour touches the store only, because projects refer to
+ * their customer by its id, which stays the same.
  */
 #include "CliCustomers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProjectFileLock.h"
 #include "stores/CustomerStorage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,61 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What changeStore() runs on the loaded store; it adds the lines to print once all is written.
+using StoreChange = std::function<int(CustomerStorage &, QStringList &)>;
+
+// The first customer with exactly this name; null after printing that there is none. The command
+// then ends with BadArguments.
+Customer::Pointer knownCustomer(CliConsole &console, const CustomerStorage &storage,
+                                const QString &name) {
+    const Customer::Pointer customer = storage.customerWithName(name);
+    if (!customer)
+        console.fail(u"Unknown customer \"%1\""_s.arg(name));
+    return customer;
+}
+
+// False after printing that another customer has the name. The command then ends with
+// BadArguments.
+bool isNameFree(CliConsole &console, const CustomerStorage &storage, const QString &name) {
+    if (!storage.customerExists(name))
+        return true;
+    console.fail(u"A customer named \"%1\" already exists."_s.arg(name));
+    return false;
+}
+
+// Gives the customer the new name; its id, colour and picture are handed on as they are. The name
+// it already has changes nothing, but still prints the line and succeeds.
+StoreChange renaming(CliConsole &console, const QString &name, const QString &newName) {
+    return [&console, name, newName](CustomerStorage &storage, QStringList &done) {
+        const Customer::Pointer customer = knownCustomer(console, storage, name);
+        if (!customer)
+            return int(CliConsole::BadArguments);
+        if (customer->name() != newName) {
+            if (!isNameFree(console, storage, newName))
+                return int(CliConsole::BadArguments);
+            storage.changeCustomer(customer->customerID(), newName, customer->color(),
+                                   customer->customerImage());
+        }
+        done << u"Customer \"%1\" is named \"%2\" now"_s.arg(name, newName);
+        return int(CliConsole::Success);
+    };
+}
+
+// Gives the customer the colour; its id, name and picture are handed on as they are.
+StoreChange recolouring(CliConsole &console, const QString &name, const QColor &color) {
+    return [&console, name, color](CustomerStorage &storage, QStringList &done) {
+        const Customer::Pointer customer = knownCustomer(console, storage, name);
+        if (!customer)
+            return int(CliConsole::BadArguments);
+        if (customer->color() != color)
+            storage.changeCustomer(customer->customerID(), customer->name(), color,
+                                   customer->customerImage());
+        // Printed as #rrggbb, whatever form the colour was given in.
+        done << u"The colour of \"%1\" is %2 now"_s.arg(name, color.name());
+        return int(CliConsole::Success);
+    };
 }
 
 } // namespace
@@ -47,17 +104,23 @@
     return Customer::unarchiveList(file.readAll()).customers;
 }
 
-// Accepts either no words, which lists, or one action with exactly one value, e.g. "customers hide
+// Accepts either no words, which lists, or one action with its values: rename and color take
+// exactly two, e.g. "customers rename Acme Apex", and the others exactly one, e.g. "customers hide
 // Acme". Both "customers add" and "customers add A B" fail with BadArguments.
 int CliCustomers::run(const QStringList &args) {
     if (args.isEmpty())
         return list();
     const QString action = args.constFirst();
-    static const QStringList actions{u"add"_s, u"delete"_s, u"hide"_s, u"show"_s, u"import"_s};
+    static const QStringList actions{u"add"_s,    u"delete"_s, u"hide"_s, u"show"_s,
+                                     u"import"_s, u"rename"_s, u"color"_s};
     if (!actions.contains(action))
         return m_console.fail(u"Unknown customers action \"%1\"; see hourfold-cli customers "
                               u"--help"_s.arg(action));
-    if (args.size() != 2)
+    const bool takesTwo = action == u"rename" || action == u"color";
+    if (takesTwo && args.size() != 3)
+        return m_console.fail(u"customers %1 needs exactly a NAME and a %2"_s.arg(
+            action, action == u"rename" ? u"NEW_NAME"_s : u"COLOR"_s));
+    if (!takesTwo && args.size() != 2)
         return m_console.fail(u"customers %1 needs exactly one %2"_s.arg(
             action, action == u"import" ? u"VCARD_FILE"_s : u"NAME"_s));
     const QString name = args[1];
@@ -67,6 +130,22 @@
         return remove(name);
     if (action == u"import")
         return import(name);
+    // A new name or colour that cannot be used is refused before any lock is taken.
+    if (action == u"rename") {
+        if (args[2].isEmpty())
+            return m_console.fail(u"A customer needs a name"_s);
+        CliDocument none{QString()};
+        return changeStore(none, renaming(m_console, name, args[2]));
+    }
+    if (action == u"color") {
+        const QColor color = QColor::fromString(args[2]);
+        // A see-through colour would leave the customer's check box hard to see.
+        if (!color.isValid() || color.alpha() != 255)
+            return m_console.fail(u"\"%1\" is no opaque colour; give a name such as \"blue\" or "
+                                  u"#rrggbb"_s.arg(args[2]));
+        CliDocument none{QString()};
+        return changeStore(none, recolouring(m_console, name, color));
+    }
     // Only hide and show are left here; show sets visible to true.
     return setVisible(name, action == u"show");
 }
@@ -136,8 +215,8 @@
         return m_console.fail(u"A customer needs a name"_s);
     CliDocument none{QString()};
     return changeStore(none, [&](CustomerStorage &storage, QStringList &done) {
-        if (storage.customerExists(name))
-            return m_console.fail(u"A customer named \"%1\" already exists."_s.arg(name));
+        if (!isNameFree(m_console, storage, name))
+            return int(CliConsole::BadArguments);
         auto customer = std::make_shared<Customer>();
         customer->setName(name);
         // The new customer takes the projectColor preference only when it holds a valid colour;
@@ -155,9 +234,9 @@
 int CliCustomers::remove(const QString &name) {
     const auto deleteFrom = [&](CliDocument &document, QStringList &done) {
         return changeStore(document, [&](CustomerStorage &storage, QStringList &storeDone) {
-            const Customer::Pointer customer = storage.customerWithName(name);
+            const Customer::Pointer customer = knownCustomer(m_console, storage, name);
             if (!customer)
-                return m_console.fail(u"Unknown customer \"%1\""_s.arg(name));
+                return int(CliConsole::BadArguments);
             const int id = customer->customerID();
             // The names are gathered before deletion, because deleting takes the customer off
             // these projects and the match would then be lost.
@@ -189,9 +268,9 @@
 int CliCustomers::setVisible(const QString &name, bool visible) {
     CliDocument none{QString()};
     return changeStore(none, [&](CustomerStorage &storage, QStringList &done) {
-        const Customer::Pointer customer = storage.customerWithName(name);
+        const Customer::Pointer customer = knownCustomer(m_console, storage, name);
         if (!customer)
-            return m_console.fail(u"Unknown customer \"%1\""_s.arg(name));
+            return int(CliConsole::BadArguments);
         // Toggling only on a difference makes hiding a hidden customer change nothing; it still
         // prints its line and succeeds.
         if (customer->visible() != visible)
